A picture is stored in the package under whatever extension it arrives with. If that extension names no image format we know, such as "tmp", or is missing and becomes "bin", the media part is declared application/octet-stream even when its bytes are plainly a JPEG, so applications may not show it. A picture typed "xml", "rels" or "vml" also makes [Content_Types].xml declare that extension twice. Such pictures should get the extension and content type of their recognisable format. Unrecognised ones must not use those three extensions and become "bin". Pictures with a known image extension stay as they are.

The name of a media part comes from the extension alone. WriteImage for encoded bytes passes AExtension to SafeExtension, puts the result into "xl/media/image%1.%2" and stores AData under that name. The bytes themselves are never consulted. SafeExtension only makes the text safe for a part name: it lowers the case and answers "bin" for an empty text, for one longer than eight characters or for one with other characters than letters and digits. It does not ask whether the extension means a picture.

The content type follows from that extension. ImageContentType knows ten of them, from png to svg, and gives everything else application/octet-stream. A consumer of the package that goes by the declared type therefore has no reason to treat such a part as an image. The bytes are intact, but the label says nothing about them, and the picture may simply not appear.

There is a second fault in the same place. WriteImage leaves png and jpeg out of FImageExtensions, because WriteContentTypes declares those two itself. However, WriteContentTypes also declares rels, xml and vml, and WriteImage does not test for these. A picture typed "xml" puts "xml" into FImageExtensions, and the content types part then holds two Default elements for one extension. The comment in WriteImage itself says that an extension may be declared only once.

Take JPEG bytes starting FF D8 FF with the type "tmp", as the first image of a workbook. Today SafeExtension returns "tmp", the part becomes "xl/media/image1.tmp", and a Default for "tmp" with application/octet-stream is written. With the new code "tmp" is no known image extension, the three leading bytes match the JPEG entry, and the part becomes "xl/media/image1.jpeg". No further Default is needed, because jpeg is among the fixed ones.

Take next an SVG document with the type "xml". Today it becomes "xl/media/image1.xml", and "xml" is declared a second time, now as application/octet-stream. With the new code the root element is svg, so the part becomes "xl/media/image1.svg" and the added Default says image/svg+xml. If the same type came with bytes that nothing recognises, the extension would become "bin", which is declared once with the generic type.

I let a known extension win without looking at the bytes. The drawing and comment code passes "png" for what it encodes itself, and it passes picture handles for the rest, so those calls must keep the names they get today. It also keeps the promise that a picture's own bytes are stored with their own extension. Detection is therefore a second step, for extensions that currently end in the generic type.

The obvious alternative for unknown formats is to encode the decoded pixels as PNG. WriteImage already has that path for handles without data. I do not want it here: metafiles may not decode at all, and pictures read from a file are meant to survive a save with their bytes unchanged. Looking at the bytes changes only the label. Asking QImageReader for the format is also weaker, since its answer depends on the installed image plugins, and these probably do not include EMF and WMF.

Most formats have a fixed beginning, so PNG, JPEG, both GIF versions, both TIFF byte orders and the placeable metafile key fit in a small table. Two of these sequences contain zero bytes, which is why the table holds std::string_view literals with the sv suffix: their length includes the zeros, whereas a plain C string would end at the first one. HasBytesAt checks the offset before it calls substr, so short data gives false and no exception.

Three formats need more than a prefix. "BM" is only two letters, so IsBitmap also wants a plausible size in the info header at offset 14, from 12 to 124. An EMF starts with a record of type 1, which is far too common a value, so the " EMF" mark at offset 40 has to be there as well. A WMF without the placeable key is recognised by its header: type 1 or 2, nine words long, version 1.0 or 3.0.

SVG is text and has no signature. It may begin with an XML declaration, a comment, a document type or directly with the root, and it may come in another encoding. QXmlStreamReader in Qt Core handles all of that, so IsSvg reads up to the first start element and compares its local name. Binary data that is not XML ends in a parse error and gives false. I put this test last, so it only runs for bytes that match no signature.

The fixed declarations must now be known in two places: where they are written and where WriteImage decides whether an extension still has to be added. I move the list out of WriteContentTypes to file scope and let both use it. The order and the values remain png, jpeg, rels, xml, vml, so the beginning of the content types part does not change. An extension added to this list later is then covered in WriteImage too.

ImageContentType has to answer two questions now: whether the extension is a known image format, and what to declare for it. I split the lookup into KnownImageContentType, which returns an empty text for an unknown extension, and keep ImageContentType on top of it with the generic type as fallback. WriteContentTypes can go on calling ImageContentType as before, and an unrecognised "tmp" still gets application/octet-stream.

Empty data needs a thought as well. No signature matches it, the little-endian read returns 0 when fewer than four bytes are available, and the XML reader fails at once, so the extension stays what SafeExtension made of it, except that "xml", "rels" and "vml" become "bin". The image counter is not touched, and the numbering across extensions stays as it is. The handle overload stores the returned name in FImages, so a picture used again keeps its detected name.

A test should call WriteImage with JPEG bytes and "tmp", with PNG bytes and an empty extension, and with an SVG document and "xml", and check the returned names. It should check that arbitrary bytes with "xml" give a name ending in ".bin" and that the content types part has one Default per extension. It should also pin what must not move: a known extension with bytes of another format keeps that extension, and unrecognised bytes with "dat" keep "dat". A truncated EMF, shorter than 44 bytes, is a good case for the bounds checks.

@@ -4,8 +4,10 @@
  * archive entry or deflates it in memory. One entry is open at a time, so StoreFile queues
  * whatever arrives meanwhile and SetInStreamedEntry(false) drains the queue. As parts finish,
  * RegisterFile and WriteImage collect the names, relationships and extensions that
- * WriteContentTypes needs, which is why that part comes last. With a password the archive goes to
- * a memory stream, and EncryptPackage copies it to the target after the archive is finished.
+ * WriteContentTypes needs, which is why that part comes last. A media part whose given extension
+ * names no known image format is named after the format its bytes show, when they show one. With a
+ * password the archive goes to a memory stream, and EncryptPackage copies it to the target after
+ * the archive is finished.
  */
 #include "spreadsheet/formats/xlsx/xlsx_writer.h"
 
@@ -24,6 +26,10 @@
 #include "spreadsheet/foundation/spreadsheet_texts.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 
@@ -237,7 +243,9 @@
 }
 
 namespace {
-QString ImageContentType(const QString& AExtension)
+// The content type of an image format by its extension; empty for an extension that names none of
+// the formats known here.
+QString KnownImageContentType(const QString& AExtension)
 {
   static const struct {
     const char16_t* Extension;
@@ -246,10 +254,17 @@
                {u"bmp", u"image/bmp"},     {u"tif", u"image/tiff"},  {u"tiff", u"image/tiff"}, {u"emf", u"image/x-emf"},
                {u"wmf", u"image/x-wmf"},   {u"svg", u"image/svg+xml"}};
   // The comparison is case-sensitive, which works because the extensions come from SafeExtension
-  // in lower case. Its fallback "bin" matches nothing here and gets the generic type.
+  // in lower case. Its fallback "bin" matches nothing here.
   for (const auto& item : Types)
     if (AExtension == QStringView(item.Extension)) return QString::fromUtf16(item.ContentType);
-  return QStringLiteral("application/octet-stream");
+  return QString();
+}
+
+// The content type a media part is declared with: the generic one for an unknown format.
+QString ImageContentType(const QString& AExtension)
+{
+  const QString contentType = KnownImageContentType(AExtension);
+  return contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType;
 }
 
 // An extension as a part name may carry it: letters and digits only, else "bin".
@@ -263,6 +278,110 @@
     if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return QStringLiteral("bin");
   return extension;
 }
+
+// The extensions WriteContentTypes declares in every package, in the order it writes them.
+const std::pair<const char*, const QString*> PackageDefaults[] = {
+  {"png", &hxXLSX::ContentTypePng},
+  {"jpeg", &hxXLSX::ContentTypeJpeg},
+  {"rels", &hxXLSX::ContentTypeRelationships},
+  {"xml", &hxXLSX::ContentTypeXml},
+  {"vml", &hxXLSX::ContentTypeVmlDrawing},
+};
+
+bool IsPackageDefault(const QString& AExtension)
+{
+  for (const auto& item : PackageDefaults)
+    if (AExtension == QLatin1String(item.first)) return true;
+  return false;
+}
+
+using namespace std::string_view_literals;
+
+// The formats that a fixed sequence at the start of the data identifies. The sv suffix keeps the
+// zero bytes inside a sequence.
+struct ImageSignature {
+  const char16_t* Extension;
+  std::string_view Bytes;
+};
+
+const ImageSignature ImageSignatures[] = {
+  {u"png", "\x89PNG\r\n\x1A\n"sv},
+  {u"jpeg", "\xFF\xD8\xFF"sv},
+  {u"gif", "GIF87a"sv},
+  {u"gif", "GIF89a"sv},
+  {u"tiff", "II*\0"sv},
+  {u"tiff", "MM\0*"sv},
+  {u"wmf", "\xD7\xCD\xC6\x9A"sv},  // the key of a placeable metafile
+};
+
+// False also when the data ends before the sequence does.
+bool HasBytesAt(const QByteArray& AData, std::size_t AOffset, std::string_view ABytes)
+{
+  const std::string_view data(AData.constData(), std::size_t(AData.size()));
+  return AOffset <= data.size() && data.substr(AOffset, ABytes.size()) == ABytes;
+}
+
+// The little-endian number at the offset, or 0 when the data is too short for it.
+quint32 UInt32At(const QByteArray& AData, int AOffset)
+{
+  if (AData.size() < AOffset + 4) return 0;
+  return qFromLittleEndian<quint32>(AData.constData() + AOffset);
+}
+
+// "BM" alone is too short to be sure, so the size of the info header behind the 14 bytes of the
+// file header has to be a possible one: 12 in the oldest version, 124 in the newest.
+bool IsBitmap(const QByteArray& AData)
+{
+  const quint32 headerSize = UInt32At(AData, 14);
+  return HasBytesAt(AData, 0, "BM"sv) && headerSize >= 12 && headerSize <= 124;
+}
+
+// An enhanced metafile starts with its header record, type 1, which has the mark at offset 40.
+bool IsEnhancedMetafile(const QByteArray& AData)
+{
+  return UInt32At(AData, 0) == 1 && HasBytesAt(AData, 40, " EMF"sv);
+}
+
+// A metafile without the placeable key: type 1 or 2, a header of 9 words, version 1.0 or 3.0.
+bool IsPlainMetafile(const QByteArray& AData)
+{
+  const bool hasType = HasBytesAt(AData, 0, "\x01\0\x09\0"sv) || HasBytesAt(AData, 0, "\x02\0\x09\0"sv);
+  return hasType && (HasBytesAt(AData, 4, "\0\x01"sv) || HasBytesAt(AData, 4, "\0\x03"sv));
+}
+
+// An XML document with the root element "svg". The reader skips the declaration, comments and the
+// document type before it; data that is no XML ends in an error, which gives false.
+bool IsSvg(const QByteArray& AData)
+{
+  QXmlStreamReader xml(AData);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The extension of the image format the bytes show, or empty when they show none known here.
+QString DetectImageExtension(const QByteArray& AData)
+{
+  for (const ImageSignature& item : ImageSignatures)
+    if (HasBytesAt(AData, 0, item.Bytes)) return QString::fromUtf16(item.Extension);
+  if (IsBitmap(AData)) return QStringLiteral("bmp");
+  if (IsEnhancedMetafile(AData)) return QStringLiteral("emf");
+  if (IsPlainMetafile(AData)) return QStringLiteral("wmf");
+  // Last, because it is the only test that has to parse the data.
+  if (IsSvg(AData)) return QStringLiteral("svg");
+  return QString();
+}
+
+// The extension a media part is stored with. One that names a known image format is taken as
+// given; for any other the bytes decide.
+QString MediaExtension(const QByteArray& AData, const QString& AExtension)
+{
+  const QString extension = SafeExtension(AExtension);
+  if (!KnownImageContentType(extension).isEmpty()) return extension;
+  const QString detected = DetectImageExtension(AData);
+  if (!detected.isEmpty()) return detected;
+  // "xml", "rels" and "vml" already stand for other parts of the package, so unrecognised bytes
+  // cannot be stored under them.
+  return IsPackageDefault(extension) ? QStringLiteral("bin") : extension;
+}
 }  // namespace
 
 QString ThxSpreadSheetXLSXWriter::WriteImage(const ThxSpreadSheetSharedImageHandle* AImage)
@@ -273,7 +392,8 @@
   const auto it = FImages.constFind(AImage);
   if (it != FImages.constEnd()) return *it;
   QString name;
-  // Encoded bytes are kept as they are; only a picture without them is encoded, as PNG.
+  // Encoded bytes are kept as they are; only a picture without them is encoded, as PNG. When the
+  // picture's type names no known format, the overload below takes the extension from the bytes.
   if (!AImage->Data().isEmpty())
     name = WriteImage(AImage->Data(), AImage->ImageType());
   else {
@@ -289,10 +409,10 @@
 
 QString ThxSpreadSheetXLSXWriter::WriteImage(const QByteArray& AData, const QString& AExtension)
 {
-  const QString extension = SafeExtension(AExtension);
-  // WriteContentTypes declares png and jpeg itself, and an extension may be declared only once.
-  // "jpg" counts as a separate extension and is added here.
-  if (extension != u"png" && extension != u"jpeg" && !FImageExtensions.contains(extension)) FImageExtensions.append(extension);
+  const QString extension = MediaExtension(AData, AExtension);
+  // WriteContentTypes declares the package defaults itself, and an extension may be declared only
+  // once. "jpg" is not among them, counts as a separate extension and is added here.
+  if (!IsPackageDefault(extension) && !FImageExtensions.contains(extension)) FImageExtensions.append(extension);
   // One counter serves all extensions, so a PNG followed by a GIF gives "image1.png" and
   // "image2.gif".
   const QString name = QStringLiteral("xl/media/image%1.%2").arg(++FImageCount).arg(extension);
@@ -308,19 +428,13 @@
     ThxXmlWriter xml(buffer, ThxXLSXWriterCustomXMLBuilder::WriterSettings());
     xml.WriteStartElement(QStringLiteral("Types"));
     xml.WriteAttributeString(QStringLiteral("xmlns"), hxXLSX::NamespaceContentTypes);
-    const std::pair<const char*, const QString*> defaults[] = {
-      {"png", &hxXLSX::ContentTypePng},
-      {"jpeg", &hxXLSX::ContentTypeJpeg},
-      {"rels", &hxXLSX::ContentTypeRelationships},
-      {"xml", &hxXLSX::ContentTypeXml},
-      {"vml", &hxXLSX::ContentTypeVmlDrawing},
-    };
-    for (const auto& [extension, contentType] : defaults) {
+    for (const auto& [extension, contentType] : PackageDefaults) {
       xml.WriteStartElement(QStringLiteral("Default"));
       xml.WriteAttributeString(QStringLiteral("Extension"), QString::fromLatin1(extension));
       xml.WriteAttributeString(QStringLiteral("ContentType"), *contentType);
       xml.WriteEndElement();
     }
+    // WriteImage keeps the package defaults out of this list, so no extension is declared twice.
     for (const QString& extension : FImageExtensions) {
       xml.WriteStartElement(QStringLiteral("Default"));
       xml.WriteAttributeString(QStringLiteral("Extension"), extension);
